When a check on a campus or hospital record's field, or on the looping banner view, fails, the output is hard to act on. Text values are not printed as readable text. Most checks in the campus name loop do not say which name was being tried, and two steps of the banner loop expect identical values, so their failures look the same. Please make these failures explain themselves: which case or step it was, what the record held (with null told apart from empty), and what state the banner view was in. What is checked must stay as it is.

These tests compare QString and QStringList values almost everywhere, and GoogleTest has no built-in printer for either type. It falls back on its generic container printing, so a failed comparison of hospitalName with 岑渡院区 most probably lists the characters as separate elements instead of showing the name. Whoever reads the output has to decode it or rerun the test in a debugger. I want the message of a failed check to carry the text itself.

The campus loop has a second gap. Only the comparison of branch->name streams c.reply. ASSERT_TRUE(back) and the comparisons of back->name and back->flag say nothing about the round they belong to. If the archive round trip breaks for one received name, the output gives a line number that all rounds of the loop share.

The banner loop has the same gap in a sharper form. Its table is {640, 1}, {960, 2}, {320, 0}, {640, 1}, so the first and fourth rows are identical. If x() is 320 where 640 is expected, the present output is the same whether the view never left its starting position or wrapped to 320 and then stopped moving. Those are different faults, and the step number is what separates them.

For the loops I use SCOPED_TRACE, because it attaches to every failure within its scope, including the fatal ASSERT_TRUE(back). Repeating << c.reply on each check would also work, but the next check added to the loop could easily miss it. The trace in the campus loop contains the received name, and the one in the banner loop contains a counter that starts at 1. With the trace in place, the name comparison no longer needs to stream c.reply itself, and it can show the expected name and the record instead.

For the texts, I considered teaching GoogleTest to print QString through a PrintTo overload in the global namespace. That would change the printer only in this translation unit. If other tests linked into the same program also compare QString values, the same printer template would then have two different meanings, which violates the one-definition rule. A small local function that returns std::string avoids that risk, at the cost of streaming it explicitly where it is wanted.

That function, quoted, gives <null> for a null QString and the UTF-8 text in double quotes otherwise. The distinction matters because the campus test checks isNull() on both fields of bare. Without it, a field wrongly set to an empty text would look in the message just like one that was correctly left null. Two overloads of describe build on quoted, one for Branch and one for Hospital. The Hospital overload covers the id, the name, the phone and needReload(), which are what that test examines.

Take the second setDic call in the hospital test, where the phone is null. Suppose a fault made it clear the field. Today the check on hospitalPhone fails and prints the two sides through the generic printer, with no word on the rest of the record. With the new message the failure also reads: after a null phone: id "1001", name "岑渡院区", phone <null>, needs a load. That shows at once that the name was replaced, that the id survived and that only the phone was lost.

The archive check deserves a little more than the record's fields. KeyedArchiver::archivedData gives a null QByteArray when the object cannot be archived, while unarchiveObject gives nullptr when the bytes cannot be read or no factory is registered for the class. In the present code the two calls are nested, so a null back does not reveal which half failed. I keep the bytes in a local variable and report their size: 0 bytes points to the writing side, and any other size points to the reading side. The calls and their order stay the same.

For the banner view, a single value is rarely enough to explain a failure. A wrong offset can come from a stopped timer, from a scroll that is still animating, or from a page list of the wrong length. So the fixture gets a state() function that puts these in one line: the offset and content size, whether a scroll is animating, the current dot and the number of pages, whether the dots are hidden, the timer, the page order, the pictures requested and the banners tapped.

For the first step of the loop, when everything works, state() begins with offset 640 in content 1600 x 183.5, at rest, dot 1 of 3, timer running. If the timer never fired, the same line would begin with offset 320 and dot 0. If the half second were too short for the scroll to end, it would say scrolling instead of at rest. The currentPage index starts at 0, so dot 1 of 3 means the second dot, and the comment on state() says so.

Cost and side effects are easy to judge. An EXPECT or ASSERT macro evaluates its streamed message only when the check fails, so state() and the describe functions do not run in a passing test. They only read, too, so they cannot influence the checks that follow. The SCOPED_TRACE strings are built on every round, but they are short and made from values already at hand.

A diagnostic must not crash while it reports a failure. scrollView() and pagecontrol() return what a QPointer holds, and that can be null if the view ever drops one of these parts, for example when it shows only the placeholder. So state() tests both pointers before it uses them and names the missing part. The helpers x() and dot() dereference without a test, and I call them only behind those guards.

In the drag test and the single-banner test, the timer is examined more than once with the same expression. In the drag test I therefore prefix the state with the moment it belongs to: finger down, finger lifted, or one second later. The last check of the single-banner test keeps its remark that the placeholder opens nothing, now followed by the state, so the list of tapped banners is readable there too.

No expected value, table row or clock advance changes, so the tests should pass and fail exactly as they do now. I see no need for a test of the message helpers themselves. A sensible check by hand is to alter an expected value temporarily in each loop and read the output. It should name the received campus or the step number, and it should show Chinese names as plain UTF-8 text. Only <sstream> and <string> are needed as further includes.

@@ -16,7 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace home;
+
+namespace {
+
+// GoogleTest has no printer for QString, so the messages of failed checks spell the texts out. A
+// null text is told from an empty one.
+std::string quoted(const QString& s) {
+    return s.isNull() ? std::string("<null>") : '"' + s.toStdString() + '"';
+}
+
+std::string describe(const Branch& branch) {
+    return "flag " + quoted(branch.flag) + ", name " + quoted(branch.name);
+}
+
+// Only the fields the tests below look at.
+std::string describe(const Hospital& record) {
+    return "id " + quoted(record.hospitalId) + ", name " + quoted(record.hospitalName) + ", phone " +
+           quoted(record.hospitalPhone) + (record.needReload() ? ", needs a load" : ", loaded");
+}
+
+} // namespace
 
 // The table holds what is received and what is shown. 湖滨院区A has five characters and loses only its
 // first, while a name of four or fewer stays whole.
@@ -32,43 +55,49 @@
     };
     kit::KeyedUnarchiver::registerClass<Branch>(QString::fromLatin1(Branch::kClassName));
     for (const auto& c : cases) {
+        // Names the round in every failure below, the fatal one included.
+        SCOPED_TRACE(std::string("received name: ") + c.reply);
         // The keys differ from the fields they fill: hospitalFlag goes to flag, hospitalName to
         // name.
         auto branch = net::makeModel<Branch>({{"hospitalFlag", "F1"}, {"hospitalName", QString::fromUtf8(c.reply)}});
-        EXPECT_EQ(branch->name, QString::fromUtf8(c.shown)) << c.reply;
-        auto back = kit::KeyedUnarchiver::unarchiveObject<Branch>(kit::KeyedArchiver::archivedData(branch));
-        // Stops the test here on a null result, since the next lines dereference it.
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->name, branch->name);
-        EXPECT_EQ(back->flag, "F1");
+        EXPECT_EQ(branch->name, QString::fromUtf8(c.shown))
+            << "expected name: " << c.shown << "; made: " << describe(*branch);
+        const QByteArray bytes = kit::KeyedArchiver::archivedData(branch);
+        auto back = kit::KeyedUnarchiver::unarchiveObject<Branch>(bytes);
+        // Stops the test here on a null result, since the next lines dereference it. No bytes
+        // mean that writing failed, else reading did.
+        ASSERT_TRUE(back) << "nothing read from " << bytes.size() << " bytes; archived: " << describe(*branch);
+        EXPECT_EQ(back->name, branch->name)
+            << "archived: " << describe(*branch) << "; read back: " << describe(*back);
+        EXPECT_EQ(back->flag, "F1") << "read back: " << describe(*back);
     }
     // Missing and null keys leave the fields null.
     auto bare = net::makeModel<Branch>({{"hospitalName", QVariant::fromValue(nullptr)}});
     // isNull is stricter than isEmpty: a field set to an empty text would fail here. The flag's
     // key is missing, the name's is null.
-    EXPECT_TRUE(bare->flag.isNull());
-    EXPECT_TRUE(bare->name.isNull());
+    EXPECT_TRUE(bare->flag.isNull()) << describe(*bare);
+    EXPECT_TRUE(bare->name.isNull()) << describe(*bare);
 }
 
 TEST(HospitalTest, AMissingOrNullKeyNeverClearsAField) {
     Hospital record;
     // The id comes as a number and is kept as text, 1001 becoming "1001".
     record.setDic({{"hospitalName", "湖滨院区"}, {"hospitalPhone", "0571-1"}, {"hospitalId", 1001}});
-    EXPECT_EQ(record.hospitalId, "1001");
+    EXPECT_EQ(record.hospitalId, "1001") << "after the first reply: " << describe(record);
     record.setDic({{"hospitalName", "岑渡院区"}, {"hospitalPhone", QVariant::fromValue(nullptr)}});
-    EXPECT_EQ(record.hospitalName, "岑渡院区");
-    EXPECT_EQ(record.hospitalPhone, "0571-1");
+    EXPECT_EQ(record.hospitalName, "岑渡院区") << "after a null phone: " << describe(record);
+    EXPECT_EQ(record.hospitalPhone, "0571-1") << "after a null phone: " << describe(record);
     record.setDic({});
-    EXPECT_EQ(record.hospitalName, "岑渡院区");
+    EXPECT_EQ(record.hospitalName, "岑渡院区") << "after an empty map: " << describe(record);
     // An empty text is a value: it replaces.
     record.setDic({{"hospitalPhone", ""}});
     // The phone still held 0571-1 from the first call, as neither the null nor the empty map
     // touched it.
-    EXPECT_EQ(record.hospitalPhone, "");
+    EXPECT_EQ(record.hospitalPhone, "") << "after an empty phone: " << describe(record);
     // The shared record starts empty and asking for a load.
     Hospital::resetShared();
-    EXPECT_TRUE(Hospital::shareInstance()->needReload());
-    EXPECT_TRUE(Hospital::shareInstance()->hospitalName.isNull());
+    EXPECT_TRUE(Hospital::shareInstance()->needReload()) << describe(*Hospital::shareInstance());
+    EXPECT_TRUE(Hospital::shareInstance()->hospitalName.isNull()) << describe(*Hospital::shareInstance());
     EXPECT_EQ(Hospital::shareInstance(), Hospital::shareInstance());
 }
 
@@ -105,6 +134,29 @@
     }
     double x() { return view.scrollView()->contentOffset().x(); }
     int dot() { return view.pagecontrol()->currentPage(); }
+    // The view in one line, for the message of a failed check (dots count from 0). It must not
+    // crash while it reports, so a missing part is named instead of used.
+    std::string state() {
+        std::ostringstream out;
+        if (auto* scroll = view.scrollView()) {
+            const QSizeF content = scroll->contentSize();
+            out << "offset " << x() << " in content " << content.width() << " x " << content.height()
+                << (scroll->isScrollAnimating() ? ", scrolling" : ", at rest");
+        } else {
+            out << "no scroll view";
+        }
+        if (auto* dots = view.pagecontrol())
+            out << ", dot " << dot() << " of " << dots->numberOfPages() << (dots->isHidden() ? " (hidden)" : "");
+        else
+            out << ", no page control";
+        QStringList requested;
+        for (const auto& request : loader.requests) requested << request.first.fileName();
+        out << ", timer " << (view.isTimerRunning() ? "running" : "stopped")
+            << ", pages [" << order().join(' ').toStdString()
+            << "], requested [" << requested.join(' ').toStdString()
+            << "], tapped [" << tapped.join(' ').toStdString() << "]";
+        return out.str();
+    }
 
     // Declared before the view, so it is built first and destroyed last. The view's picture
     // requests wait in it until a test calls their callback, the second of each pair.
@@ -120,18 +172,18 @@
     view.setBanners(banners(3));
     // The first banner's page asks for its picture alone, the others once it
     // is in or, as here, failed.
-    ASSERT_EQ(loader.requests.size(), 1);
-    EXPECT_EQ(order(), (QStringList{"-", "1", "-", "-", "-"}));
+    ASSERT_EQ(loader.requests.size(), 1) << state();
+    EXPECT_EQ(order(), (QStringList{"-", "1", "-", "-", "-"})) << state();
     loader.requests.first().second(QImage());
     // Three banners make five pages: a copy of the last in front and a copy of the first behind,
     // so a step past either end has a page to show.
-    EXPECT_EQ(order(), (QStringList{"3", "1", "2", "3", "1"}));
-    EXPECT_EQ(loader.requests.size(), 5);
-    EXPECT_EQ(view.scrollView()->contentSize(), QSizeF(5 * 320, 183.5));
+    EXPECT_EQ(order(), (QStringList{"3", "1", "2", "3", "1"})) << state();
+    EXPECT_EQ(loader.requests.size(), 5) << state();
+    EXPECT_EQ(view.scrollView()->contentSize(), QSizeF(5 * 320, 183.5)) << state();
     // Page 0 is the copy of banner 3, so the view starts one page width in, on banner 1.
-    EXPECT_EQ(x(), 320);
-    EXPECT_EQ(view.pagecontrol()->numberOfPages(), 3);
-    EXPECT_TRUE(view.isTimerRunning());
+    EXPECT_EQ(x(), 320) << state();
+    EXPECT_EQ(view.pagecontrol()->numberOfPages(), 3) << state();
+    EXPECT_TRUE(view.isTimerRunning()) << state();
 
     // The dot is x / 320 - 1, so 640 gives 1. The third step leads from 960 to the copy of banner
     // 1 at 1280, and the view is then found at 320 with dot 0.
@@ -139,46 +191,49 @@
         double x;
         int dot;
     } steps[] = {{640, 1}, {960, 2}, {320, 0}, {640, 1}};
+    int step = 0;
     for (const auto& s : steps) {
+        // The first and the last row are alike: only the number tells their failures apart.
+        SCOPED_TRACE("step " + std::to_string(++step));
         // Rounds last 3.5 s, so ticks at 3, 6, 9 and 12 s fall one in each of the four, and the
         // next would come only at 15 s.
         kit::test::advance(3);
         kit::test::advance(0.5);   // the animated scroll ends
-        EXPECT_EQ(x(), s.x);
-        EXPECT_EQ(dot(), s.dot);
+        EXPECT_EQ(x(), s.x) << state();
+        EXPECT_EQ(dot(), s.dot) << state();
     }
     view.bannerClick();
-    EXPECT_EQ(tapped, QStringList{"2"});
+    EXPECT_EQ(tapped, QStringList{"2"}) << state();
 }
 
 TEST_F(LoopImgViewTest, DraggingBackFromTheFirstBannerEndsOnTheLastAndPausesTheTimer) {
     view.setBanners(banners(3));
     view.scrollView()->simulateDragBegin(QPointF(200, 0));
-    EXPECT_FALSE(view.isTimerRunning());
+    EXPECT_FALSE(view.isTimerRunning()) << "finger down: " << state();
     view.scrollView()->simulateDragEnd(QPointF(300, 0));
-    EXPECT_TRUE(view.isTimerRunning());
+    EXPECT_TRUE(view.isTimerRunning()) << "finger lifted: " << state();
     // One second is less than the timer's 3, so the move comes from the drag alone. It goes back
     // to the copy of banner 3 on page 0 and ends on the real one at 3 * 320 = 960.
     kit::test::advance(1);
-    EXPECT_EQ(x(), 960);
-    EXPECT_EQ(dot(), 2);
+    EXPECT_EQ(x(), 960) << "one second later: " << state();
+    EXPECT_EQ(dot(), 2) << "one second later: " << state();
 }
 
 TEST_F(LoopImgViewTest, OneBannerIsTappableWithoutDotsOrTimerAndNoneShowsThePlaceholder) {
     view.setDelegate(this);
     view.setBanners(banners(1));
     // A single banner gets no copies at the ends, so there is one page and nothing to loop.
-    EXPECT_EQ(order(), QStringList{"1"});
-    EXPECT_FALSE(view.isTimerRunning());
-    EXPECT_TRUE(view.pagecontrol()->isHidden());
+    EXPECT_EQ(order(), QStringList{"1"}) << state();
+    EXPECT_FALSE(view.isTimerRunning()) << state();
+    EXPECT_TRUE(view.pagecontrol()->isHidden()) << state();
     view.bannerClick();
-    EXPECT_EQ(tapped, QStringList{"1"});
+    EXPECT_EQ(tapped, QStringList{"1"}) << state();
 
     view.setBanners({});
-    EXPECT_EQ(order(), QStringList{"-"});
-    EXPECT_FALSE(view.isTimerRunning());
+    EXPECT_EQ(order(), QStringList{"-"}) << state();
+    EXPECT_FALSE(view.isTimerRunning()) << state();
     view.bannerClick();
-    EXPECT_EQ(tapped, QStringList{"1"}) << "the placeholder opens nothing";
+    EXPECT_EQ(tapped, QStringList{"1"}) << "the placeholder opens nothing; " << state();
 }
 
 TEST(HomeExpandViewTest, ShowsItsThreePicturesInTurnAndStopsOutOfAView) {
